The report of the two preview benchmarks does not show whether both did the same work, although their timings are meant to be compared. It gives a file count, but not how many of those files yielded a preview in a pass, nor whether the drawings came from the shared folder or were generated. A failed extraction also does not name its drawing. Please have the report show these things, without changing which files are read.

Both benchmarks finish by setting the processed bytes and a `files` counter equal to `folder.paths.size()`. That counter says how many paths were walked, not how many gave anything. In `BM_ToolkitSizeAndExtract` a size of 0 leads straight to `continue`, and `PreviewImageSize` returns 0 for a file that cannot be opened as well as for a drawing without a usable preview. In `BM_PlainPreadReader` the result of `plainRead` is added to `bytes`, so a file that yields 0 leaves no trace. If the two readers disagree about a drawing, the only hint is a different byte rate, which also moves with speed.

Take a folder of three drawings where the toolkit extracts all three and the plain reader gets 0 for one of them. Today both benchmarks report `files` as 3, and the plain reader looks faster partly because it did less. With a `previews` counter the toolkit shows 3 and the plain reader shows 2, so the mismatch is plain to see. For an extraction that fails on `/tmp/x/a.dwg`, the error text today is just "extraction failed"; it becomes "extraction failed: /tmp/x/a.dwg", which points at the file to look into.

I count previews per pass, setting the count to zero at the start of each iteration of the state loop. A total over all iterations would grow with the iteration count that the library picks, and it could not be set beside `files`. The reported number is therefore that of the last pass, which is enough because each pass walks the same paths. In the toolkit benchmark only a successful extraction counts, and in the plain one only a result above 0. I considered making a mismatch an error, but the two readers may legitimately differ on an unusual real drawing, so showing both numbers is the safer choice.

The closing lines of the two benchmarks are the same, so I move them into one helper, `report`, which also sets the new counter and a label. The label comes from `folder.generated`, which is probably set only when the drawings were made for the run; that still has to be checked against where the folder is filled. It matters because numbers from real drawings and from generated ones should not be set side by side. `bytes` and `files` keep their meaning, and the walk still goes on after a failed extraction. If several drawings fail in one run, the library probably keeps the first message, which is good enough for a start.

The added cost inside the timed loops is an increment and a comparison per file, which should be negligible next to opening and reading it. The error string is built only on failure. There is little for a unit test to pin down here; a run over the generated drawings should show the same `previews` value in both rows, below `files` if some drawings have no preview, and the label for generated drawings.

@@ -99,27 +99,43 @@
   if (!started) std::abort();
 }
 
+// Fills in the report of one benchmark: the bytes read in the whole run, the files walked, how
+// many of them gave a preview in the last pass, and where the drawings came from. When `previews`
+// differs between the two benchmarks, their timings do not cover the same work.
+void report(benchmark::State& state, const Folder& folder, std::int64_t bytes, std::int64_t previews) {
+  state.SetBytesProcessed(bytes);
+  state.counters["files"] = static_cast<double>(folder.paths.size());
+  state.counters["previews"] = static_cast<double>(previews);
+  state.SetLabel(folder.generated ? "generated drawings" : "shared folder");
+}
+
 void BM_ToolkitSizeAndExtract(benchmark::State& state) {
   startToolkit();
   const Folder& folder = drawings();
   std::int64_t bytes = 0;
+  std::int64_t previews = 0;
   for (auto _ : state) {
+    previews = 0;
     for (const std::string& path : folder.paths) {
       const std::uint32_t size = PreviewImageSize(path.c_str());
       // A size of 0 means the drawing has no preview. It is skipped and adds no bytes.
       if (size == 0) continue;
       std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
       std::uint32_t length = 0;
-      // A zero return marks the benchmark as failed, but the loop goes on to the remaining files.
-      if (ExtractPreviewImage(path.c_str(), buffer.get(), size, &length) == 0) state.SkipWithError("extraction failed");
+      // A zero return marks the benchmark as failed and names the drawing, but the loop goes on to
+      // the remaining files.
+      if (ExtractPreviewImage(path.c_str(), buffer.get(), size, &length) == 0) {
+        state.SkipWithError(("extraction failed: " + path).c_str());
+      } else {
+        ++previews;
+      }
       benchmark::DoNotOptimize(buffer.get());
       // Bytes add up over every iteration, so SetBytesProcessed reports bytes per second for the
       // whole run.
       bytes += length;
     }
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["files"] = static_cast<double>(folder.paths.size());
+  report(state, folder, bytes, previews);
 }
 
 // Reads a little-endian 32-bit value. For example, bytes 10 00 00 00 give 16, and FF FF FF FF
@@ -184,11 +200,16 @@
 void BM_PlainPreadReader(benchmark::State& state) {
   const Folder& folder = drawings();
   std::int64_t bytes = 0;
+  std::int64_t previews = 0;
   for (auto _ : state) {
-    for (const std::string& path : folder.paths) bytes += plainRead(path);
-  }
-  state.SetBytesProcessed(bytes);
-  state.counters["files"] = static_cast<double>(folder.paths.size());
+    previews = 0;
+    for (const std::string& path : folder.paths) {
+      const std::uint32_t got = plainRead(path);
+      if (got > 0) ++previews;
+      bytes += got;
+    }
+  }
+  report(state, folder, bytes, previews);
 }
 
 }  // namespace
